Spoken decimals are broken up today. In "three point five percent" only "five percent" is written as an amount, so the text carries "5%" where the speaker said 3.5%, which is a wrong figure. Read a number followed by "point" and single spoken digits as one decimal when a percent, dollar or unit word follows: "3.5%", "$3.50", "1.5 miles". Accept "oh" as a zero digit. Dollar amounts show at least two decimals, and cents spoken after a decimal dollar amount are not merged into it. Decimals without such a word after them keep today's result.

Both writeAmount and writeCount read one number at the given word and then look at the word directly after it. In writeAmount that word has to be "percent", "dollars" or "dollar". In writeCount it decides whether a small number stands before a unit. When somebody says a decimal, the word after the first number is "point", so neither function recognises the phrase that begins there.

The result is worse than text that merely stays in words. For "three point five percent", writeAmount at word 0 reads 3, finds "point" and returns nothing, and writeCount also returns nothing there because 3 is below ten and "point" is not a unit. At word 2, however, writeAmount reads "five", finds "percent" and returns "5%" covering two words. The rules are tried word by word, so the finished text is probably "three point 5%", with the percent sign attached to the wrong figure. With the new code, writeAmount at word 0 returns "3.5%" covering four words.

Counts have the same fault. For "twenty point five miles", writeCount at word 0 returns "20" covering one word, because cardinals of ten or more always become digits, and at word 2 it returns "5" because "miles" follows. The new code returns "20.5" covering three words at word 0 and leaves "miles" as the next word. "one point five miles" gives "1.5", although a bare "one" still never becomes a digit.

I put the reading of the decimals into a helper in this file, decimalsAt, which has the same shape as centsAt: it takes a position and returns a WrittenPiece holding the text and the number of words covered. The other obvious place is readNumber, but SpokenNumber holds an integer value, and a decimal would need a new field there. The other rules that write numbers probably rely on readNumber as well, and a time or a year has no use for decimals. Keeping the helper here limits the change to amounts and counts.

The decimals are collected as text and not as a number, because "oh five" and "five" have the same value but must be written as ".05" and ".5". Each digit has to be a cardinal that is one word long and below ten, or the word "oh". The length check matters because readNumber takes the longest number it can: in "three point five million dollars" it reads "five million" as one number, so decimalsAt finds no digit and the phrase is treated as it is today. "point twenty" is refused for a similar reason, since 20 is not a single digit. Ordinals are already refused by cardinalAt, so "three point fifth" yields no decimals either.

The word "point" also occurs in ordinary speech, so I only accept a decimal when a word after the digits confirms it. In writeAmount that is "percent" or a dollar word, and in writeCount it is a word from units. Without one, writeAmount returns nothing, and writeCount falls through to its existing condition. beforeUnit is false in that case, as it is now when "point" follows the number, so "twenty point five" on its own still gives "20" for its first word.

Dollars need one extra rule, because "$3.5" is not how a price is written. A single decimal digit gets a trailing zero, so "three point five dollars" becomes "$3.50", while "one point two five nine dollars" keeps its three digits as "$1.259". After a decimal dollar amount I return before looking for cents. Otherwise "three point five dollars and ten cents" would append a second fraction and produce "$3.50.10". The cents phrase is then left for the rules to handle as separate words.

One interaction still has to be checked. The time rule covers phrases such as "at four", so "at three point five percent" may be taken by writeTime before writeAmount sees the number, depending on the order of the rules. That question probably exists already for "at three percent", and it belongs to the time rule, not to this code.

Tests should pin down both the text and the word count, since a wrong count would swallow or repeat a word. The useful cases are "three point five percent" as "3.5%" over four words, "one point oh five percent" as "1.05%" over five, and "three point five dollars" as "$3.50" over four. For counts they are "one point five miles" as "1.5" over three words and "twenty point five" without a unit as "20" over one. The whole-number forms, such as "five dollars and fifty cents", should keep their present result.

@@ -1,4 +1,4 @@
-// Money, percentages, and counts.
+// Money, percentages, and counts, whole or with spoken decimals ("three point five percent").
 #include <set>
 #include <string_view>
 
@@ -19,11 +19,29 @@
   return at < words.size() && words[at] == word;
 }
 
-// Ordinals such as "fifth" are refused, so amounts and cents only take cardinal numbers.
+// Ordinals such as "fifth" are refused, so amounts, decimals and cents only take cardinal numbers.
 std::optional<SpokenNumber> cardinalAt(const Words& words, std::size_t at) {
   std::optional<SpokenNumber> n = readNumber(words, at);
   if (!n || n->ordinal) return std::nullopt;
   return n;
+}
+
+// Decimals spoken digit by digit: "point oh five" gives ".05", covering three words. Reading stops
+// at the first word that is not a single digit, so "point twenty" gives nothing.
+std::optional<WrittenPiece> decimalsAt(const Words& words, std::size_t at) {
+  if (!wordIs(words, at, "point")) return std::nullopt;
+  WrittenPiece decimals{".", 1};
+  while (true) {
+    std::size_t next = at + decimals.words;
+    std::optional<SpokenNumber> digit = cardinalAt(words, next);
+    // "five million" is read as one number, so the length must be checked as well as the value.
+    bool single = digit && digit->length == 1 && digit->value < 10;
+    if (!single && !wordIs(words, next, "oh")) break;
+    decimals.text += single ? std::to_string(digit->value) : "0";
+    ++decimals.words;
+  }
+  if (decimals.words == 1) return std::nullopt;
+  return decimals;
 }
 
 // "and fifty cents" after the dollars: ".50" and its words.
@@ -45,12 +63,24 @@
 std::optional<Rewrite> writeAmount(const Words& words, std::size_t at) {
   std::optional<SpokenNumber> n = cardinalAt(words, at);
   if (!n) return std::nullopt;
-  std::size_t next = at + n->length;
-  // Percent is checked before dollars: the number and "percent" together become groupedDigits of
-  // the value plus "%", covering n->length + 1 words.
-  if (wordIs(words, next, "percent")) return Rewrite{{groupedDigits(n->value) + "%", n->length + 1}};
+  std::string digits = groupedDigits(n->value);
+  std::size_t length = n->length;
+  std::optional<WrittenPiece> decimals = decimalsAt(words, at + length);
+  if (decimals) {
+    digits += decimals->text;
+    length += decimals->words;
+  }
+  std::size_t next = at + length;
+  // Percent is checked before dollars: the number and "percent" together become the digits plus
+  // "%", covering length + 1 words.
+  if (wordIs(words, next, "percent")) return Rewrite{{digits + "%", length + 1}};
   if (!wordIs(words, next, "dollars") && !wordIs(words, next, "dollar")) return std::nullopt;
-  WrittenPiece money{"$" + groupedDigits(n->value), n->length + 1};
+  WrittenPiece money{"$" + digits, length + 1};
+  if (decimals) {
+    // Dollars show at least two decimals ("$3.50"), and decimals leave no place for cents.
+    if (decimals->text.size() == 2) money.text += "0";
+    return Rewrite{money};
+  }
   // Cents are looked for after the dollar word; without them the dollars stand alone. "five
   // dollars and fifty cents" covers 2 + 3 = 5 words, with ".50" appended.
   if (std::optional<WrittenPiece> cents = centsAt(words, next + 1)) {
@@ -68,8 +98,14 @@
     if (n->value < 10) return std::nullopt;
     return Rewrite{{ordinalDigits(n->value), n->length}};
   }
-  bool beforeUnit = at + n->length < words.size() && units.contains(words[at + n->length]);
-  // Cardinals of ten or more always become digits. Two through nine become digits only before a
+  std::size_t next = at + n->length;
+  std::optional<WrittenPiece> decimals = decimalsAt(words, next);
+  if (decimals) next += decimals->words;
+  bool beforeUnit = next < words.size() && units.contains(words[next]);
+  // Decimals are written only before a word from units, but then after any cardinal, zero and one
+  // included: "one point five miles" gives "1.5", covering three words.
+  if (decimals && beforeUnit) return Rewrite{{groupedDigits(n->value) + decimals->text, next - at}};
+  // Whole cardinals of ten or more always become digits. Two through nine become digits only before a
   // word from units ("three days", but not "three of them"), and zero and one never do.
   if (n->value >= 10 || (n->value >= 2 && beforeUnit)) return Rewrite{{groupedDigits(n->value), n->length}};
   return std::nullopt;
